When an updatable query is refused because its `_rowid_` column is not the base table's rowid, the error names only the base table. Someone mending the stored query cannot tell whether the column is computed, comes from another table or schema, or is the wrong column of the right table. The message should say which of these applies and, where the column has an origin, name it. Which queries are refused must stay the same.

The check at the end of `readShape` joins three tests with `||`: the schema of `_rowid_` differs from `baseSchema`, its table differs from `baseTable`, or `isRowidColumn` says the column is not a rowid. Whichever test fails, the text is "_rowid_ is not the rowid of " plus the base table. The origin schema, table and column are at hand in the `ResultShape::Column` when the error is thrown, yet none of them reaches the message, so whoever reads it has to repeat the look-up by hand.

Take a base table Room in schema main. A query that returns `number AS _rowid_`, where number is not the primary key, gives "_rowid_ is not the rowid of Room" today. So does a join that returns the id of a table Stay, and so does `id + 0 AS _rowid_`. With the new text the first ends in ": it is main.Room.number, which is not the table's rowid", the second in ": it is main.Stay.id, not a column of main.Room", and the third in ": it is a computed value". These are three different mistakes, and each one is mended at a different place in the SQL.

I move the decision into a small helper, `rowidFault`, which returns the reason, or an empty text when the column is good. I could keep the combined condition and work out the reason only after it fails, but then the same comparisons would stand twice and could drift apart. Simply appending the origin to the present text is shorter, but a computed column would then show two bare dots, and a table of the same name in another schema would be easy to overlook. For that reason the message for a foreign column gives the base table together with its schema.

The set of refused queries must not move. A computed column has an empty `originTable`, which can never equal the base table's name, because this block runs only for a non-empty `baseTable`; the present condition therefore refuses it already. The schema is still compared exactly and the table without regard to case, and `isRowidColumn` is still asked only after both match. The missing `_rowid_` column is still caught before the helper indexes `columns`. The old wording stays as the start of the message, and the error keeps code 0 and the query name, so a caller that looks at those gets what it gets today. Both `Recordset` and `RowAppender` go through `readShape`, so both gain the fuller text.

A test should open one query for each of the three mistakes and check the end of the message. It should also cover a base table of the same name in an attached schema, where only the schema differs, and a valid query whose base table is written in another letter case, which must still open. Attached schemas appear under their connection names, such as src1, rather than as file paths; I keep it that way because those are the names SQLite itself reports for the column.

@@ -67,6 +67,26 @@
                                       nullptr) == SQLITE_OK &&
         declType)
         c.declType = QString::fromUtf8(declType);
+}
+
+// Why the result's `_rowid_` column is not the rowid of the base table, for the error that refuses
+// the query; empty when it is. Needs the shape's base schema and rowid column.
+QString rowidFault(const Database &db, const ResultShape &shape)
+{
+    const ResultShape::Column &r = shape.columns[size_t(shape.rowidColumn)];
+    // An expression such as `id + 0 AS _rowid_` has no origin to name.
+    if (r.originTable.isEmpty())
+        return u"it is a computed value"_s;
+    const QString origin = r.originSchema + u'.' + r.originTable + u'.' + r.originColumn;
+    // The base table is named with its schema: a table of the same name in another schema differs
+    // in nothing else.
+    if (r.originSchema != shape.baseSchema ||
+        r.originTable.compare(shape.baseTable, Qt::CaseInsensitive) != 0)
+        return u"it is "_s + origin + u", not a column of "_s + shape.baseSchema + u'.' +
+               shape.baseTable;
+    if (!db.isRowidColumn(r.originSchema, r.originTable, r.originColumn))
+        return u"it is "_s + origin + u", which is not the table's rowid"_s;
+    return QString();
 }
 
 } // namespace
@@ -202,11 +222,9 @@
             throw Error(0, u"base table not found: "_s + baseTable, query);
         if (shape->rowidColumn < 0)
             throw Error(0, u"an updatable query must return _rowid_"_s, query);
-        const ResultShape::Column &r = shape->columns[shape->rowidColumn];
-        if (r.originSchema != shape->baseSchema ||
-            r.originTable.compare(baseTable, Qt::CaseInsensitive) != 0 ||
-            !db.isRowidColumn(r.originSchema, r.originTable, r.originColumn))
-            throw Error(0, u"_rowid_ is not the rowid of "_s + baseTable, query);
+        const QString fault = rowidFault(db, *shape);
+        if (!fault.isEmpty())
+            throw Error(0, u"_rowid_ is not the rowid of "_s + baseTable + u": "_s + fault, query);
     }
     return shape;
 }
